Creating an epoch from a salvo that has no compact form skips the early index fetch that compact epochs do once the epoch table outgrows the cache. The next epoch's id lookup then probably starts cold. Give such epochs the same head start, leaving results unchanged.

Both make_epoch overloads draw an id with Ulid::generate() and draw again while epochs().find() reports a stored epoch under it. The InSalvo overload does one thing more: when epochs().outgrows_cache() holds, it passes Ulid::next_random_low() to epochs().prefetch(), so the index place of the next id is already on its way into the cache. The Salvo overload delegates to the InSalvo one when compact_salvo gives a condition other than kNone, and so gets the prefetch that way. Otherwise it draws its own id and never prefetches.

The gap comes from the id drawing being written out twice, with the prefetch in one copy. I could paste the prefetch line into the Salvo overload, but the two copies could then drift apart again. Instead, one file-local function takes the EpochTable, returns a unique id and issues the prefetch, and both overloads call it. It needs only the const table that epochs() already returns, so no declaration in the class changes. I leave add_epoch alone: it receives an epoch whose id is already set, as undo does when it adds one, so it draws nothing.

Take a large table and a salvo whose condition the node lacks. At present compact.condition() is kNone, the id is drawn, and no prefetch happens; with the shared function the id is drawn the same way and the place for the next random low bits is fetched. For a salvo that the node knows, the InSalvo overload prefetches once before and once after, because the early return keeps the Salvo overload from drawing an id itself. With a table that still fits the cache, outgrows_cache() is false and neither path prefetches.

next_random_low() can throw InternalFault when the system's random source cannot be read, just as generate() can. On the non-compact path that can now surface one epoch earlier, but still before add_epoch is called, so no record is stored. The prefetch is only a hint, so a test cannot observe it through results. What a test should pin down is that an epoch made from a salvo with an unknown condition or port still has a unique id and returns its salvo as given, including when the table is large enough for the prefetch to run.

@@ -15,13 +15,22 @@
 // ---------------------------------------------------------------------------------------------
 // Epochs
 
+namespace {
+
+// An id for a new epoch of `epochs`, drawn again while it collides with a stored epoch, so every
+// epoch id in the table is unique.
+Ulid draw_epoch_id(const EpochTable& epochs) {
+  Ulid id = Ulid::generate();
+  while (epochs.find(id) != kNone) id = Ulid::generate();
+  // A large index is mostly outside the cache: start fetching the place of the next epoch's id.
+  if (epochs.outgrows_cache()) epochs.prefetch(Ulid::next_random_low());
+  return id;
+}
+
+}  // namespace
+
 const EpochRecord& NetState::make_epoch(NodeId node, InSalvo in_salvo) {
-  // A new id is drawn again while it collides with a stored epoch, so every epoch id in the table
-  // is unique.
-  Ulid id = Ulid::generate();
-  while (epochs().find(id) != kNone) id = Ulid::generate();
-  // A large index is mostly outside the cache: start fetching the place of the next epoch's id.
-  if (epochs().outgrows_cache()) epochs().prefetch(Ulid::next_random_low());
+  const Ulid id = draw_epoch_id(epochs());
   // The salvo is already compact here, so the record needs no Extra unless later changes add out
   // salvos or orphans.
   EpochRecord record;
@@ -40,8 +49,7 @@
   InSalvo compact = compact_salvo(node, in_salvo);
   if (compact.condition() != kNone) return make_epoch(node, std::move(compact));
   Epoch epoch;
-  epoch.id = Ulid::generate();
-  while (epochs().find(epoch.id) != kNone) epoch.id = Ulid::generate();
+  epoch.id = draw_epoch_id(epochs());
   epoch.in_salvo = in_salvo;
   // add_epoch compacts once more, gets condition kNone, and keeps the full salvo in the record's
   // Extra.
